Deciding whether a file belongs to a set queries the file system for each candidate, even when its name already rules it out. Starting from one file in a large or networked folder is needlessly slow. Ordinary files outside the set should be rejected by name alone, with the same answers as today.

`IsInFileSet` runs once per file of a folder, both from the window's file list and from the command-line tool, which passes "/M". For each candidate it calls `LongPathName(path)`, which has to query the disk because it returns its input unchanged when nothing exists there. For "/C" and "/M" it then calls `FileExists(cmdFile)` before comparing `a == b`, so the same question about the same `cmdFile` is repeated even for files whose stems differ.

The existence check only matters once the stems match, so the comparison can go first. The other query can usually go too. `RarSetStem` ignores the folder, and `LongPathName` makes the path absolute and cleans it without resolving symbolic links, so the last component can change only when it is empty, "." or "..". A small helper, `SetStemOfPath`, keeps the `LongPathName` call for those three forms and otherwise takes the stem directly from the path. Remembering the answer for `cmdFile` between calls would also save queries, but it could go stale if the file appears or disappears, and it would need state that this function does not have.

Take "/d/Other.rar" with "/M" and "/d/Set.rar". Today both the candidate and `cmdFile` are looked up, and then "other" against "set" gives false. With the new order the stems differ at once and the result is false with no query. For "/d/Set.part2.rar" both stems are "set", so `FileExists` is asked once and decides the result, as it does now. With a switch other than "/C" or "/M", matching stems alone still give true.

Tests should pin down that a matching name with a missing `cmdFile` gives false for "/C" and "/M", in either letter case, and true for another switch. A path such as "/d/Set/." naming an existing folder should still yield the stem "set", since that form depends on the cleaning. The signature and the results stay the same, so callers need no change.

@@ -13,6 +13,18 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The set stem of LongPathName(path). The stem ignores the folder, and cleaning a path changes its
+// last component only where that is empty, "." or "..", so any other path needs no disk access.
+std::string SetStemOfPath(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  if (name.empty() || name == "." || name == "..") return RarSetStem(LongPathName(path));
+  return RarSetStem(path);
+}
+
+}  // namespace
 
 std::string SfvPathForRule(int rule, const std::string& folder, const std::string& firstName,
                            const std::string& customName) {
@@ -32,11 +44,12 @@
 }
 
 bool IsInFileSet(const std::string& path, const std::string& cmdSwitch, const std::string& cmdFile) {
-  const std::string a = RarSetStem(LongPathName(path));
-  const std::string b = RarSetStem(cmdFile);
+  // Called for each file of a folder: compare the names first, and ask the disk for cmdFile only
+  // once they match.
+  if (SetStemOfPath(path) != RarSetStem(cmdFile)) return false;
   const std::string upper = UpperCase(cmdSwitch);
-  if (upper == "/C" || upper == "/M") return FileExists(cmdFile) && a == b;
-  return a == b;
+  if (upper == "/C" || upper == "/M") return FileExists(cmdFile);
+  return true;
 }
 
 std::vector<std::string> ReadErrorBlock(const std::string& name, int errorCode) {
